The sign-in polling tests say little about failures. A login that has already failed is tried, but not one whose failure arrives during a poll. When the sign-in in the success test fails or hangs, only a wrong command count is reported. Cover the arriving failure, which must connect nothing and keep its text, and have the success test say why the sign-in did not succeed.

The present failure check puts a `failed_login` into `s.login`, polls once and expects no command and no pending mark for "amazon-bedrock". Such a login has its result from the start, so `poll_sso_login` has no event to take in. A real failure is different: the login is running, and a `LoginFinished` holding an error text comes through the channel and is taken in by a poll. That is the moment when a mistake could turn any finish into a connect command, and the check does not reach it.

The success test has a related weakness. After its last polls it goes straight to `ASSERT_EQ(sent.size(), 1u)`. If the started program fails, or is still running by then, both cases end in the same report: a size of 0 where 1 is expected. The login holds the reason in `error()` and the program's output in `lines()`, but neither reaches the person reading the report.

For the arriving failure I use `replayed_login`, which queues events without a child and leaves them for the next poll. Driving the fake program into a failing exit would also work, but it needs environment settings, threads and waiting, and its failure text is decided elsewhere. With replayed events the text is exact and the test is immediate. I use two cases, a failure alone and a failure after an output line, because the second gives one poll more than one event to drain. I check `running()` first, so the test really starts from an unfinished login. I then poll twice, so that a command sent late would also be caught. The last checks are that the login is still held and that its error equals the text that was queued. I expect nothing about `errors`, because whether a failed sign-in is also recorded there still has to be checked.

In the success test the new assertions go after the final polls, not before them, so a sign-in that finishes in one of those polls is still accepted. The first asserts that the login is no longer running, the second that it succeeded. The order matters, because `error()` returns null while the login runs. Once it has finished without success, the pointer is valid and can be dereferenced in the message. The assertion macros evaluate the streamed text only on failure, so a successful run never touches that null pointer.

Take a sign-in that prints "Opening the browser" and then fails with "The SSO session has expired". Today the success test would report only that `sent.size()` is 0 instead of 1. With the new assertions it stops earlier and shows the expiry text, followed by the output line. If the sign-in hangs after that same line, the report says that it is still running and shows the line. When the sign-in succeeds, both assertions hold and the existing checks of the command count, label and answers run as before.

@@ -141,6 +141,30 @@
   EXPECT_FALSE(s.pending.contains("amazon-bedrock"));
 }
 
+TEST(SsoPoll, AFailureTakenInConnectsNothingAndKeepsItsText) {
+  struct Case {
+    const char* what;
+    std::vector<k7_aws::LoginEvent> events;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a failure alone", {k7_aws::LoginFinished{"AWS SSO login cancelled"}}, "AWS SSO login cancelled"},
+      {"a failure after a line",
+       {k7_aws::LoginLine{"Opening the browser"}, k7_aws::LoginFinished{"The SSO session has expired"}},
+       "The SSO session has expired"},
+  };
+  for (const Case& c : cases) {
+    ConnectionsState s;
+    s.login.emplace(k7_aws::replayed_login("dev", c.events));
+    EXPECT_TRUE(s.login->running()) << c.what;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(s.poll_sso_login().empty()) << c.what;
+    EXPECT_FALSE(s.pending.contains("amazon-bedrock")) << c.what;
+    ASSERT_TRUE(s.login) << c.what;
+    ASSERT_NE(s.login->error(), nullptr) << c.what;
+    EXPECT_EQ(**s.login->error(), c.error) << c.what;
+  }
+}
+
 TEST(SsoPoll, ASuccessConnectsOnceWithTheTrimmedRegion) {
   k7_testing::ScratchDir dir("k7-providers-sso");
   std::filesystem::create_symlink(K7_FAKE_AWS, dir / "aws");
@@ -158,6 +182,10 @@
   }
   for (int i = 0; i < 3; ++i)
     for (auto& c : s.poll_sso_login()) sent.push_back(std::move(c));
+  std::string output;  // what the program printed, for the two failure texts
+  for (const std::string& line : s.login->lines()) output += "\n  " + line;
+  ASSERT_FALSE(s.login->running()) << "the sign-in is still running; its output:" << output;
+  ASSERT_TRUE(s.login->succeeded()) << "the sign-in failed: " << **s.login->error() << "; its output:" << output;
   ASSERT_EQ(sent.size(), 1u);
   const auto* connect = std::get_if<EngineCommand::ConnectExternal>(&sent[0]);
   ASSERT_NE(connect, nullptr);
